The tests for SourceLines only run on programs with one module and one line-number record per procedure, and no procedure directly follows another. The rules that matter for real, multi-file programs are therefore unchecked: which module wins when procedures overlap, which module a line number belongs to, where a procedure's last line ends when another procedure begins right after it, and in which order several line records are searched. Please cover these cases, since stepping and the source window depend on them. Setting up another test program should also stop requiring the same stream code each time. Existing checks must stay.

SourceLines answers its questions by walking the linked records of a program: modules, then procedures, then line blocks. The programs used here barely exercise that walk. The fixture reads StepProgramOmf() with its default arguments, which gives the single module steps.c. The program with shared addresses and the one without line entries each have a single module m.c with one procedure. The links to a next module and a next line block are therefore never followed to a useful record.

This matters because the header states precise rules for those links. Procedures are searched modules first and then procedures in file order, so overlapping ranges resolve to the earlier one. NextLineStart takes the first entry at or after the address with blocks and entries in file order. LineEnd is NextLineStart(address + 1). An implementation that stopped at the first module or the first block, or that picked the nearest address instead of the first one in file order, could still pass on such small programs. I want one program for each rule, shaped so that a wrong rule gives a different number.

The first program is already available. StepProgramOmf takes a tail flag that places a procedure TAIL at 0x0203, directly after FUNC, which ends at 0x0202. Without TAIL, LineEnd(0x0202) asks for a line start at 0x0203, finds no procedure there and gives -1. With TAIL, the same call gives 0x0203, because that address now lies in TAIL and TAIL has a line entry there. LineEnd(0x0203) is then -1, since no procedure holds 0x0204. This pins that the end of a line may come from the next procedure, which is easy to break by keeping the search inside the procedure that holds the original address.

The second program has two modules, first.c and second.c, each with a procedure named START. The first covers 0x0100 to 0x010F and the second covers 0x0108 to 0x0117, so eight addresses belong to both. FindModule(0x010F) must give first.c and FindModule(0x0110) must give second.c, which also checks that HiAddr is inclusive. ProcedureEnd(0x0108) must be 0x010F, not 0x0117. Using one name for both procedures lets GetFunctionAddress("START") show that the earlier module wins there too, with 0x0100.

Both modules also use line 10, because line numbers only have meaning within a module. LineToAddress has to give 0x0100 for the first module and 0x0108 for the second, and it has to give -1 when the first module is asked for line 12, which exists only in second.c. NextLineStart(0x0109) must be -1: the address resolves to the first START, whose last entry is at 0x0108, and the entry at 0x0110 belongs to the other procedure. For Locate, 0x0108 must give first.c and line 11 although second.c has line 10 at that address, and 0x0110 must give second.c.

The third program puts two line-number records in one procedure F at 0x0040. The first record has entries at 0x0040 and 0x0048, and the second has entries at 0x0044 and 0x004C. Going back to 0x0044 is deliberate. With blocks in increasing address order, a search for the first entry in file order and a search for the smallest suitable address would agree. Here NextLineStart(0x0041) must be 0x0048, whereas a nearest-address search would give 0x0044. LineEnd(0x0048) must be 0x004C, which can only come from the second block, and NextLineStart(0x004D) must be -1.

In that program line 3 appears in both records, at 0x0048 and 0x004C, as a loop line can when its condition is placed after its body. LineToAddress for line 3 must give the first entry, 0x0048, and for line 2 it must give 0x0044, so the second block has to be searched as well. I leave out Locate for a program counter between these unordered entries, because the header does not clearly say which block should then decide the line, and a test should not settle that by accident.

Each program has to be turned into a stream and read into a DecodeOmf. That code already stands in three places, and three more copies would bury the interesting part of the new tests. I move it into a small helper, ReadProgram, which takes the bytes and the DecodeOmf to fill. It cannot sensibly return the object by value, because DecodeOmf is not copyable, and the records must outlive the SourceLines that points at them. So the caller keeps owning the object.

The helper returns the bool from ReadOmf instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would continue with a program that failed to read. With ASSERT_TRUE around the call, the test stops at the right place, and a failure is reported at the line of the test concerned. The existing expectations keep their values, since the same bytes go through the same reader.

The new tests do not need the fixture's program, so they are plain TEST cases. GoogleTest does not allow TEST and TEST_F to share a suite name, so they get a suite of their own, SourceLinesLayoutTest. Lookups that are dereferenced or passed on are checked with ASSERT_NE first, so a broken search fails cleanly instead of crashing the test binary. The expected values come from the documented rules. If one fails, the walk in SourceLines has to be checked against the header before the expectation is touched.

@@ -11,12 +11,16 @@
 namespace vx930::testing {
 namespace {
 
+// Reads the bytes of an OMF file into a DecodeOmf that has read none yet.
+bool ReadProgram(const std::vector<uint8_t>& bytes, DecodeOmf& omf) {
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  return omf.ReadOmf(in);
+}
+
 class SourceLinesTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    const auto bytes = StepProgramOmf();
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    ASSERT_TRUE(omf_.ReadOmf(in));
+    ASSERT_TRUE(ReadProgram(StepProgramOmf(), omf_));
     lines_.SetModules(omf_.GetModules());
   }
   DecodeOmf omf_;
@@ -42,6 +46,16 @@
   }
 }
 
+TEST(SourceLinesLayoutTest, TheLastLineEndsWhereAnAdjacentProcedureBegins) {
+  DecodeOmf omf;
+  ASSERT_TRUE(ReadProgram(StepProgramOmf(kStepMain, true), omf));
+  const SourceLines lines(omf.GetModules());
+  ASSERT_NE(lines.FindProcedure(0x0203), nullptr);
+  EXPECT_EQ(lines.FindProcedure(0x0203)->Name, "TAIL");
+  EXPECT_EQ(lines.LineEnd(0x0202), 0x0203);  // FUNC's RET ends at TAIL's line
+  EXPECT_EQ(lines.LineEnd(0x0203), -1);  // no procedure follows TAIL
+}
+
 TEST_F(SourceLinesTest, ProceduresAndFunctionAddresses) {
   EXPECT_EQ(lines_.ProcedureEnd(0x0105), 0x011C);
   EXPECT_EQ(lines_.ProcedureEnd(0x0300), -1);
@@ -53,6 +67,33 @@
   ASSERT_NE(lines_.FindModule(0x0200), nullptr);
   EXPECT_EQ(lines_.FindModule(0x0200)->Name, "steps.c");
   EXPECT_EQ(lines_.FindProcedure(0x0200)->Name, "FUNC");
+}
+
+TEST(SourceLinesLayoutTest, TheEarlierModuleWinsWhereProceduresOverlap) {
+  // 0x0108..0x010F lie in both procedures; both modules have a line 10.
+  OmfWriter w;
+  w.Header().ModuleName("first.c").ProcedureBegin("START").Content(0x0100, std::vector<uint8_t>(16, 0));
+  w.LineNumbers({{0x0100, 10}, {0x0108, 11}}).ProcedureEnd();
+  w.ModuleName("second.c").ProcedureBegin("START").Content(0x0108, std::vector<uint8_t>(16, 0));
+  w.LineNumbers({{0x0108, 10}, {0x0110, 12}}).ProcedureEnd();
+  DecodeOmf omf;
+  ASSERT_TRUE(ReadProgram(w.Bytes(), omf));
+  const SourceLines lines(omf.GetModules());
+  const OmfModule* first = lines.FindModule(0x010F);
+  const OmfModule* second = lines.FindModule(0x0110);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Name, "first.c");
+  EXPECT_EQ(second->Name, "second.c");
+  EXPECT_EQ(lines.ProcedureEnd(0x0108), 0x010F);
+  EXPECT_EQ(lines.NextLineStart(0x0109), -1);  // the entry at 0x0110 is second.c's
+  EXPECT_EQ(lines.GetFunctionAddress("START"), 0x0100);
+  EXPECT_EQ(lines.Locate(0x0108, true).module, first);
+  EXPECT_EQ(lines.Locate(0x0108, true).line, 11);
+  EXPECT_EQ(lines.Locate(0x0110, true).module, second);
+  EXPECT_EQ(SourceLines::LineToAddress(first, 10), 0x0100);
+  EXPECT_EQ(SourceLines::LineToAddress(second, 10), 0x0108);
+  EXPECT_EQ(SourceLines::LineToAddress(first, 12), -1);
 }
 
 TEST_F(SourceLinesTest, TheProgramCounterShowsTheLineWhoseCodeHoldsIt) {
@@ -67,8 +108,7 @@
   w.Header().ModuleName("m.c").ProcedureBegin("F").Content(0x0040, std::vector<uint8_t>(8, 0));
   w.LineNumbers({{0x0040, 1}, {0x0043, 2}, {0x0043, 3}, {0x0045, 4}, {0x0047, 5}, {0x0047, 6}}).ProcedureEnd();
   DecodeOmf omf;
-  std::istringstream in(std::string(w.Bytes().begin(), w.Bytes().end()));
-  ASSERT_TRUE(omf.ReadOmf(in));
+  ASSERT_TRUE(ReadProgram(w.Bytes(), omf));
   const SourceLines shared(omf.GetModules());
   EXPECT_EQ(shared.Locate(0x0043, true).line, 3);
   EXPECT_EQ(shared.Locate(0x0047, true).line, 5);
@@ -80,14 +120,29 @@
 TEST(SourceLinesNoEntriesTest, AProcedureWithoutLineEntriesGivesZeroForItsAddress) {
   OmfWriter w;
   w.Header().ModuleName("m.c").ProcedureBegin("MAIN").Content(0x0050, {0x00, 0x22}).ProcedureEnd().End();
-  std::istringstream in(std::string(w.Bytes().begin(), w.Bytes().end()));
   DecodeOmf omf;
-  ASSERT_TRUE(omf.ReadOmf(in));
+  ASSERT_TRUE(ReadProgram(w.Bytes(), omf));
   SourceLines lines(omf.GetModules());
   EXPECT_EQ(lines.GetFunctionAddress("MAIN"), 0);
   EXPECT_EQ(lines.NextLineStart(0x0050), -1);
   EXPECT_TRUE(lines.HasSource(0x0051));
 }
 
+TEST(SourceLinesLayoutTest, LineBlocksAreSearchedInFileOrder) {
+  // The second line record goes back to 0x0044; line 3 has code in both.
+  OmfWriter w;
+  w.Header().ModuleName("m.c").ProcedureBegin("F").Content(0x0040, std::vector<uint8_t>(16, 0));
+  w.LineNumbers({{0x0040, 1}, {0x0048, 3}}).LineNumbers({{0x0044, 2}, {0x004C, 3}}).ProcedureEnd();
+  DecodeOmf omf;
+  ASSERT_TRUE(ReadProgram(w.Bytes(), omf));
+  const SourceLines lines(omf.GetModules());
+  EXPECT_EQ(lines.NextLineStart(0x0041), 0x0048);  // the first in the file, not the nearest
+  EXPECT_EQ(lines.LineEnd(0x0048), 0x004C);  // from the second record
+  EXPECT_EQ(lines.NextLineStart(0x004D), -1);
+  ASSERT_NE(lines.FindModule(0x0040), nullptr);
+  EXPECT_EQ(SourceLines::LineToAddress(lines.FindModule(0x0040), 2), 0x0044);
+  EXPECT_EQ(SourceLines::LineToAddress(lines.FindModule(0x0040), 3), 0x0048);
+}
+
 }  // namespace
 }  // namespace vx930::testing
